The render tests check that a look, a speed or a picture has its effect, but they hardly check where the effect stops. A mono look that greyed the neighbouring piece, a speed that changed a piece's length without moving its content, or a picture shown outside its time range or spilling to the right of its box would pass. Please cover these cases: a look and a double speed each stay with their own piece, and a picture shows in its range and fills its box without spilling to either side. Existing checks must stay as they are.

These tests render a clip document, grab frames from the result and compare colours. The checks near the places I want to touch ask whether an effect is present. The mono check, for instance, reads one frame and requires its colourfulness to be under 6. That proves the look is applied, but says nothing about a piece beside it that has no look. A renderer that applied the colour filter to the joined video instead of the piece could pass it.

Speed has a similar gap. The last check on the quick clip requires the frame at 1.5 s to be brighter than 220 in green. The piece playing at that moment is white, so the check holds however the content is timed inside the piece. What it does not pin down is that a change within the recording arrives earlier when the piece plays faster.

The slide test has the same weakness in space. It looks for the first light column on the middle row, which fixes the left edge of the settled picture, and it compares one centre pixel to show the fade. No check there reads the area to the right of the box, or asks whether the box is filled over its height. A picture running on to the right edge of the frame would satisfy all of those checks.

Time is the last gap. In both overlay tests the range is 0 to 2000, and the piece they render also runs from 0 to 2000. The picture is therefore meant to be visible for the whole clip, and a renderer that ignored the range would give the same frames. A useful case needs a stretch of clip before the range and another after it.

To measure where a picture is, I need a mean over part of the frame. The present mean always sums every pixel, which hides position. Take a black frame with a white picture over half its width and half its height: the picture covers a quarter of the area, so the green mean is about 64. That number is the same wherever the picture sits. Read over the picture's own box, the mean is about 255, and read beside the box it is about 0.

I give mean a second parameter, a rectangle that defaults to the whole frame. Calls such as mean(1) then sum the same pixels and divide by the same count as before, so the existing checks keep their meaning. The alternative is more single-pixel probes through at, as the slide test does for its centre pixel. Probes are cheap, but they miss a leak that falls between them, and a mean also evens out compression noise.

The rectangle treats right and bottom as just past the area, so its width is right minus left and the loops use a plain less-than. The regions for the picture and its surroundings keep 6 pixels away from the box edges. Chroma subsampling and scaling can blur an edge by a pixel or two, and the settled check already allows the left edge a tolerance of 2, so a margin of 6 should keep that blur out of the means.

Both overlay tests write out the same image overlay: same kind, same centred rect, same opacity. A third copy for the range case would be one too many, and the new regions are only correct for that exact rect. I therefore build the overlay in one helper that takes the picture and its range. The slide test then sets its motion on the result, and the crop test goes on adding its crop when it has one. The documents they render hold the same members and values as today.

For the look, I render two pieces of the flat recording, one with the mono look and one without, in both orders. With mono first, the frame at 1.0 s must stay under 6 and the frame at 3.0 s must be above 50; with mono last, the two limits swap. Both orders matter, because a filter that leaks forward and one that leaks backward are different mistakes. The piece without a look has no colour member at all, which is the ordinary case.

For speed, I use the recording that is black for 2 s and then white. Played as one piece from 0 to 4000 at normal speed, it is still black at 1.5 s. At speed 2 the change comes after 2000 / 2 = 1000 ms, so the same 1.5 s must be white and the clip must last about 2 s. Checking the same moment in both clips ties the difference to the speed alone. I also check 0.5 s, which must still be black in the faster clip.

Then comes a clip where only the first piece is doubled. The black piece from 0 to 2000 takes 1 s and the white piece from 2000 to 4000 keeps its 2 s, so the total is 3 s. If the speed reached the second piece as well, the clip would last 2 s and fail the duration check, whose tolerance is 0.1. I stay with speed 2, the value already used for the quick clip, because limits on other speeds would still have to be checked.

For the range, I lay a white picture from 1000 to 3000 over a piece of the flat recording that runs from 0 to 4000. I read frames at 0.5, 2.0 and 3.5 s. The middle frame is a full second after the picture begins, the same distance at which the crop test reads its pictures, so the case does not depend on how fast a picture without motion appears. The outer frames are half a second clear of the range ends.

Before and after the range, I compare the box with the strip to its left in the same frame, not with a fixed colour. The recording is one flat colour, so without the picture the two means should agree within 5, whatever the codec does to the exact shade. During the range the box must be above 220 in red while the strip stays below 150. Red is a good channel here because the recording is a blue-grey, so white stands well above it.

In the slide test, I add three readings of the settled frame at 1.5 s: the box above 220, and the strips on its left and right below 30. I leave the arriving frame at 0.5 s out of this, because a picture coming from the right may rightly cover part of the right strip then. The square picture should fill the wider box, since the settled check already finds its left edge at a quarter of kWidth. The comment at the top of the tests also gains a mention of these limits.

@@ -1,5 +1,6 @@
 // The stand-in's render draws what the editor's preview shows: each piece's
-// colour look, speed and transition, and pictures arriving over the frame.
+// colour look, speed and transition, and pictures arriving over the frame,
+// each kept to the piece, the time range and the box it is set for.
 // Checked on frames grabbed with ffmpeg, in the direction the preview changes.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   return out;
 }
 
+// A part of the frame in pixels; right and bottom are just past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kWholeFrame = {0, 0, kWidth, kHeight};
+// The box image_overlay gives its picture, 6 pixels in from its edges, and
+// the frame to the left and right of that box, 6 pixels away from it.
+constexpr Box kPictureBox = {kWidth / 4 + 6, kHeight / 4 + 6, 3 * kWidth / 4 - 6, 3 * kHeight / 4 - 6};
+constexpr Box kLeftOfPicture = {0, 0, kWidth / 4 - 6, kHeight};
+constexpr Box kRightOfPicture = {3 * kWidth / 4 + 6, 0, kWidth, kHeight};
+
+// A white square to lay over the frame.
+fs::path white_picture(const fs::path& dir) {
+  const fs::path out = dir / "white.png";
+  ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=64x64", "-frames:v", "1", out.string()});
+  return out;
+}
+
+// A picture in the middle of the frame, half its width and half its height,
+// shown from `start` to `end` (ms).
+Value image_overlay(const fs::path& picture, std::uint64_t start, std::uint64_t end) {
+  return {{"kind", {{"kind", "image"}, {"path", picture.string()}}},
+          {"range", {{"start", start}, {"end", end}}},
+          {"placement", {{"kind", "rect"}, {"rect", {{"x", 0.25}, {"y", 0.25}, {"width", 0.5}, {"height", 0.5}}}}},
+          {"opacity", 1}};
+}
+
 struct Piece {
   std::uint64_t start, end;
   Value extra = Value::object();
@@ -61,11 +90,12 @@
 struct Frame {
   std::string rgb;
   const unsigned char* at(int x, int y) const { return reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * kWidth + x); }
-  // The mean of one channel (0 red, 1 green, 2 blue).
-  double mean(int c) const {
+  // The mean of one channel (0 red, 1 green, 2 blue) over a part of the frame.
+  double mean(int c, const Box& box = kWholeFrame) const {
     double sum = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) sum += at(i % kWidth, i / kWidth)[c];
-    return sum / (kWidth * kHeight);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) sum += at(x, y)[c];
+    return sum / ((box.right - box.left) * (box.bottom - box.top));
   }
   // How far, on average, a pixel's channels are apart.
   double colourfulness() const {
@@ -107,6 +137,18 @@
   EXPECT_LT(mono.colourfulness(), 6) << "the mono look is not grey";
 }
 
+TEST_F(EngineLooks, AColourLookStaysWithinItsPiece) {
+  const fs::path rec = recording(dir.path(), Picture::flat);
+  const Value mono = {{"colour", {{"look", "mono"}}}};
+  const fs::path first = render_document(dir.path(), "first", document(rec, dir / "first.mp4", {{0, 2000, mono}, {2000, 4000}}));
+  EXPECT_LT(frame_at(first, 1.0).colourfulness(), 6) << "the first piece is not grey";
+  EXPECT_GT(frame_at(first, 3.0).colourfulness(), 50) << "the look runs on into the next piece";
+
+  const fs::path last = render_document(dir.path(), "last", document(rec, dir / "last.mp4", {{0, 2000}, {2000, 4000, mono}}));
+  EXPECT_GT(frame_at(last, 1.0).colourfulness(), 50) << "the look reaches back into the piece before";
+  EXPECT_LT(frame_at(last, 3.0).colourfulness(), 6) << "the last piece is not grey";
+}
+
 TEST_F(EngineLooks, PiecesPlayAtTheirSpeedAndDissolveIntoEachOther) {
   const fs::path rec = recording(dir.path(), Picture::halves);
   // Black for 2 s dissolving over 1 s into white: 3 s, mid-grey in the middle of the overlap.
@@ -124,15 +166,28 @@
   EXPECT_GT(frame_at(quick, 1.5).mean(1), 220);
 }
 
+TEST_F(EngineLooks, SpeedMovesWhatIsInsideItsPieceAndNoOther) {
+  const fs::path rec = recording(dir.path(), Picture::halves);
+  const Value doubled = {{"speed", 2}};
+  // Black turns white 2 s into the recording, so 1 s into it at double speed.
+  const fs::path plain = render_document(dir.path(), "plain", document(rec, dir / "plain.mp4", {{0, 4000}}));
+  EXPECT_LT(frame_at(plain, 1.5).mean(1), 30);
+  const fs::path fast = render_document(dir.path(), "fast", document(rec, dir / "fast.mp4", {{0, 4000, doubled}}));
+  EXPECT_NEAR(duration_of(fast), 2.0, 0.1);
+  EXPECT_LT(frame_at(fast, 0.5).mean(1), 30);
+  EXPECT_GT(frame_at(fast, 1.5).mean(1), 220) << "the white half does not come sooner";
+
+  // Only the black piece is doubled: 1 s of it, then the white one's full 2 s.
+  const fs::path mixed = render_document(dir.path(), "mixed", document(rec, dir / "mixed.mp4", {{0, 2000, doubled}, {2000, 4000}}));
+  EXPECT_NEAR(duration_of(mixed), 3.0, 0.1) << "the speed is not kept to its piece";
+  EXPECT_LT(frame_at(mixed, 0.5).mean(1), 30);
+  EXPECT_GT(frame_at(mixed, 1.5).mean(1), 220);
+}
+
 TEST_F(EngineLooks, APictureSlidesInFromTheRight) {
   const fs::path rec = recording(dir.path(), Picture::halves);
-  const fs::path picture = dir / "white.png";
-  ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=64x64", "-frames:v", "1", picture.string()});
-  const Value overlay = {{"kind", {{"kind", "image"}, {"path", picture.string()}}},
-                         {"range", {{"start", 0}, {"end", 2000}}},
-                         {"placement", {{"kind", "rect"}, {"rect", {{"x", 0.25}, {"y", 0.25}, {"width", 0.5}, {"height", 0.5}}}}},
-                         {"opacity", 1},
-                         {"motion", {{"enter", "slide_left"}, {"exit", "none"}, {"ms", 1000}}}};
+  Value overlay = image_overlay(white_picture(dir.path()), 0, 2000);
+  overlay["motion"] = {{"enter", "slide_left"}, {"exit", "none"}, {"ms", 1000}};
   const fs::path laid = render_document(dir.path(), "laid", document(rec, dir / "laid.mp4", {{0, 2000}}, Value::array({overlay})));
   const int arriving = frame_at(laid, 0.5).first_light_column();
   const int settled = frame_at(laid, 1.5).first_light_column();
@@ -140,6 +195,22 @@
   EXPECT_GT(arriving, settled + 6) << "the picture did not arrive from the right";
   EXPECT_LT(frame_at(laid, 0.5).at(kWidth / 2, kHeight / 2)[1], frame_at(laid, 1.5).at(kWidth / 2, kHeight / 2)[1])
       << "the picture did not fade in";
+  const Frame rest = frame_at(laid, 1.5);
+  EXPECT_GT(rest.mean(1, kPictureBox), 220) << "the picture does not fill its box";
+  EXPECT_LT(rest.mean(1, kLeftOfPicture), 30) << "the picture spills to the left of its box";
+  EXPECT_LT(rest.mean(1, kRightOfPicture), 30) << "the picture spills to the right of its box";
+}
+
+TEST_F(EngineLooks, APictureShowsOnlyInItsRange) {
+  const fs::path rec = recording(dir.path(), Picture::flat);
+  const Value overlay = image_overlay(white_picture(dir.path()), 1000, 3000);
+  const fs::path ranged = render_document(dir.path(), "ranged", document(rec, dir / "ranged.mp4", {{0, 4000}}, Value::array({overlay})));
+  const Frame before = frame_at(ranged, 0.5), during = frame_at(ranged, 2.0), after = frame_at(ranged, 3.5);
+  // The recording is a flat blue-grey: without the picture, its box looks like the frame beside it.
+  EXPECT_NEAR(before.mean(0, kPictureBox), before.mean(0, kLeftOfPicture), 5) << "the picture shows before its range";
+  EXPECT_GT(during.mean(0, kPictureBox), 220) << "the picture does not show in its range";
+  EXPECT_LT(during.mean(0, kLeftOfPicture), 150);
+  EXPECT_NEAR(after.mean(0, kPictureBox), after.mean(0, kLeftOfPicture), 5) << "the picture shows after its range";
 }
 
 TEST_F(EngineLooks, APictureIsCroppedAsItsCropSays) {
@@ -147,10 +218,7 @@
   const fs::path picture = dir / "halves.png";
   ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32[l];color=c=blue:s=32x32[r];[l][r]hstack", "-frames:v", "1", picture.string()});
   auto laid = [&](const std::string& name, Value crop) {
-    Value overlay = {{"kind", {{"kind", "image"}, {"path", picture.string()}}},
-                     {"range", {{"start", 0}, {"end", 2000}}},
-                     {"placement", {{"kind", "rect"}, {"rect", {{"x", 0.25}, {"y", 0.25}, {"width", 0.5}, {"height", 0.5}}}}},
-                     {"opacity", 1}};
+    Value overlay = image_overlay(picture, 0, 2000);
     if (!crop.is_null()) overlay["crop"] = crop;
     return frame_at(render_document(dir.path(), name, document(rec, dir / (name + ".mp4"), {{0, 2000}}, Value::array({overlay}))), 1.0);
   };
